Several property sheet tests expect IDCANCEL to show that Cancel, or Return on the Close button, closes the sheet. DoModal also returns IDCANCEL when the test callback leaves the sheet open, so these tests would still pass if the button did nothing. In the same way, the Enter-on-Help case would pass if Help closed the sheet. Make the cancel, close mode and Enter-key tests distinguish a sheet that was really closed from one left open, and fail when the wrong one happens. The expected result codes and page counts stay as they are.

The weakness is in what IDCANCEL means under a test driver. DoModal shows the sheet, hands it to the driver and returns the result the driver gave it, or IDCANCEL when the driver left it open. The cancel test itself relies on the second meaning: its empty callback expects IDCANCEL with the message "left open by the driver". One line above, the same value is the only evidence that clicking Cancel closes the sheet.

Suppose the Cancel button loses its connection and the click does nothing. Today the first Run in that test still returns IDCANCEL, because DoModal finds the sheet open. OnKillActive is not called either, so m_first->kills is 0 as expected. The test passes although Cancel is dead. With the open state recorded, the same run leaves m_leftOpen true, and the new EXPECT_FALSE fails.

The close mode test has the same hole. It checks that Close becomes the default again after a tab change, then sends Return and expects IDCANCEL. If Return pressed nothing, the result would be the same. The table of Enter cases has the hole in both directions. The IDCANCEL row passes if Enter on Cancel is ignored, and the IDHELP row passes if Help submits its request and then also cancels the sheet, since that gives IDCANCEL, zero kills and one submitted request either way.

The missing fact is whether the sheet is still visible when the callback ends, before DoModal deals with a sheet left open. Reading isVisible after Run returns is too late, because DoModal probably hides a leftover sheet before it returns. Run is the natural place to take the reading: it already wraps every callback in a SheetDriver, so it can call drive, store shown.isVisible() in the fixture and then let DoModal finish. Capturing drive by reference is safe here, because the local SheetDriver is destroyed, and its destructor clears the test driver, before the parameter goes away.

I could instead put an isVisible check at the end of each lambda. That works, but a lambda that leaves early through a failed ASSERT would skip its own check, and each new test would have to remember the trick. Changing what DoModal returns for an abandoned sheet would also remove the ambiguity, but that is documented behaviour of the sheet that these tests should observe, not alter. Keeping Run's return type as int also means its existing callers compile and compare exactly as before.

For the table, a leftOpen column states the expectation beside the result code. Enter in the field gives IDOK, one kill and a closed sheet. Enter on Cancel gives IDCANCEL, zero kills and a closed sheet. Enter on Help gives IDCANCEL, zero kills and an open sheet. The last two rows now differ in how the sheet ended, where before they differed only by button. The remark on the Help row says that the driver cancels the sheet, which is misleading, because the callback just returns and DoModal supplies the code. I want that remark to say so.

The recorded value has to be fresh for each run, since the table and the cancel test both call Run repeatedly on one fixture. Run assigns it after every callback, so a value from an earlier row cannot leak into a later one. In the cancel test I check it after each of the two runs: false after the click, true after the empty callback. The second check matters as well, because it shows that the recorded value really tells the two cases apart and is not simply always false.

These expectations should hold with the program as it is. Cancel and Close both go through reject according to the sheet's interface, and reject on a QDialog hides it at once, so isVisible is already false when the click returns. No event loop turn or wait is needed between the key or click and the reading.

@@ -57,12 +57,21 @@
         m_sheet.AddPage(m_first);
         m_sheet.AddPage(m_second);
     }
-    // Returns the DoModal result code; the driver lives until DoModal returns.
+    // Returns the DoModal result code; the driver lives until DoModal returns. IDCANCEL alone does
+    // not prove that the callback closed the sheet, because DoModal also returns it for a sheet
+    // that was left open. m_leftOpen tells the two apart.
     int Run(std::function<void(CAdvPropertySheet&)> drive)
     {
-        SheetDriver driver(std::move(drive));
+        SheetDriver driver([&](CAdvPropertySheet& shown) {
+            drive(shown);
+            m_leftOpen = shown.isVisible();
+        });
         return m_sheet.DoModal();
     }
+
+    // Whether the sheet was still up when the callback of the latest Run ended, read before
+    // DoModal deals with a sheet that was left open.
+    bool m_leftOpen = false;
 
     CAdvPropertySheet m_sheet{StringId::EditCoordSystemCaption};
     ProbePage* m_first = new ProbePage(DialogId::CoordSystemGeneral);
@@ -111,7 +120,10 @@
     // The first page refuses to be left, yet Cancel still closes the sheet with IDCANCEL without
     // calling OnKillActive.
     EXPECT_EQ(Run([](CAdvPropertySheet& shown) { shown.Button(IDCANCEL)->click(); }), IDCANCEL);
+    EXPECT_FALSE(m_leftOpen) << "closed by the Cancel button itself";
+    // An idle callback gives the same result code, but the sheet is still up when it ends.
     EXPECT_EQ(Run([](CAdvPropertySheet&) {}), IDCANCEL) << "left open by the driver";
+    EXPECT_TRUE(m_leftOpen);
     EXPECT_EQ(m_first->kills, 0);
     // A second DoModal does not initialise the first page again.
     EXPECT_EQ(m_first->inits, 1);
@@ -134,6 +146,8 @@
         EXPECT_TRUE(close->isDefault()) << "made the default again on a tab change";
         Press(&shown, Qt::Key_Return);
     }), IDCANCEL);
+    // Without this, a Return that pressed nothing would pass as well.
+    EXPECT_FALSE(m_leftOpen) << "closed by Return on the default button";
 }
 
 TEST_F(PropertySheetTest, DisabledButtonsAlsoStopClosing)
@@ -195,10 +209,11 @@
         int button;  // 0: Enter in the field
         int result;
         int kills;
+        bool leftOpen;  // tells Cancel's IDCANCEL from that of a sheet still open
     } rows[] = {
-        {0, IDOK, 1},
-        {IDCANCEL, IDCANCEL, 0},
-        {IDHELP, IDCANCEL, 0},  // help leaves the sheet open for the driver to cancel
+        {0, IDOK, 1, false},
+        {IDCANCEL, IDCANCEL, 0, false},
+        {IDHELP, IDCANCEL, 0, true},  // help leaves the sheet open, so DoModal gives IDCANCEL
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
@@ -217,6 +232,9 @@
             }
             Type(Qt::Key_Return);
         }), row.result);
+        // Enter on Cancel must close the sheet and Enter on Help must not, although both rows
+        // expect the same result code.
+        EXPECT_EQ(m_leftOpen, row.leftOpen);
         EXPECT_EQ(m_first->kills, row.kills);
         // Only Enter on Help submits a request; Enter on Cancel or in the field submits none.
         EXPECT_EQ(HelpRequests::Submitted().size(), row.button == IDHELP ? 1u : 0u);
